The partweld tests run the tool only with its default number of worker threads, although the tool promises the same messages, outputs and status for every count. A frame or message that comes out in the wrong order with another count would go unnoticed. We want that promise tested for a run without workers, for small fixed counts and for the default. The tests should cover long sheets with missing parts, sheets that replace each other around a damaged description, and runs that end fatally, and should compare everything left on disk.

At present run_partweld_on takes only a resource path and always hands run_partweld to run_in_process. Every test that uses it therefore runs with whatever worker count the tool picks for the machine. The header partweld/partweld_run.h also declares run_partweld_with_workers, where 0 composes every frame on the calling thread, and it states that messages, outputs and status are the same for every count. That is a strong promise, and these tests never choose a count to check it.

The gap matters because a wrong order is exactly the kind of fault that depends on the machine. A host with many processors may exercise parallel composing, while a small one may exercise little of it, and the same assertions pass in both places. If a message of frame 7 were printed before one of frame 5 with four workers only, a run with another default would not show it.

The comparison needs a reference, and the run with 0 workers is the natural one, because nothing in it can overtake anything else. I compare one worker, four workers and the default against it. One worker is the smallest case with a second thread, and four allow several frames to be composed at once. Keeping run_partweld as the last case ties the count that users get to the same reference.

run_in_process accepts a plain function pointer with the argc and argv signature, so a lambda that captures the count does not fit. A function template with the count as its argument, run_with_workers, gives an ordinary function for each count. I prefer that to a global variable holding the count, which would leave state behind between tests. run_partweld_on gets a second parameter that defaults to run_partweld, so its existing calls keep their meaning.

A run changes its own inputs, since parts that were pasted are moved below used/ after a successful end. Two counts can therefore not share one directory: the second run would find no parts. The shared helper takes a function that writes the inputs and calls it in a fresh scoped_temp_dir for each run. The outcome has to be collected before that directory disappears, so it is read into memory.

What should count as the outcome? Status and both streams are obvious, but the files matter just as much. I walk the directory tree and keep each file's bytes by path. A directory is kept too, with a slash behind its name, so an empty merged/ or a stray used/ shows up as a difference. A temporary file forgotten by a worker would appear as well, because only "." and ".." are left out of a listing.

For the comparison I check the list of paths first and then the bytes of each file. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print image bytes in bulk. With one check per file, the message names the path that differs. A file that is absent from the other run is already reported by the path comparison, so the byte check passes over it.

Agreement between runs is not enough, because all of them could be wrong in the same way. The helper therefore returns the outcome of the run with 0 workers, and each test compares that outcome with values worked out in the test. The other runs are bound to the same values through the comparison, so the expectations need to be written only once.

The first test uses one sheet of 60 frames, which gives the workers a long queue. Every tenth frame, starting at 0, has its second part about 400 pixels away in both directions, so it is far larger than the small frames behind it, and those are likely to be composed first. The second part has alpha 128 and overlaps the base in most of the small frames, so blending is compared as well.

Two frames show what that test pins down. Frame 5 has only the missing part, so it gives the message "merged/s+005.bmp: can't find part missing.png" and no file. Frame 20 names the missing part too, but also has the base and the half-transparent part, whose corner lies at x 403 and y 398. It gives a message and a file. Over all 60 frames that makes 20 messages in frame order and 50 files. With the present helper, such a sheet would be checked for the default count alone.

The second test is about order between descriptions. A sheet a.spm with 12 small frames and a sheet a.png with 8 large ones share the stem a, and a damaged description lies between them. Frames 000 to 007 must hold the large picture and 008 to 011 the small one. If a late frame of the first sheet were put in place after the second sheet's frame, one of the first eight files would differ from a+000.bmp. The one message must name the offset of the damaged description, which is the size of the first piece.

The third test covers fatal ends, where frames prepared ahead could do the most harm. The first sheet has 20 good frames, and the second fails on its first frame and has nine good frames behind it. In one case the failing frame needs a file that is not a picture, in the other the sheet name contains a directory that does not exist below merged/. I put the failure at the start of a second sheet, because frames of a finished description are known to be written by then.

For both cases the complete listing is expected: the two parts, the resource file, merged/ and the 20 frames of the first sheet. That rules out a frame from behind the failure, a used/ directory and a leftover temporary file in a single comparison. The status must be -1. I do not spell out the error text there, since part of it comes from the system, but it still has to be equal for all counts.

The cost stays moderate. Each scenario runs four times, and the large frames number only six per run at roughly 400 by 400 pixels, so the whole addition writes a few megabytes at a time. These tests cannot force a particular interleaving of threads, so a rare race may still slip through a single run. What they do catch is any steady dependence on the worker count. The comment at the head of the file should also say that some runs are repeated in this way.

@@ -6,7 +6,8 @@
  * run_partweld_on inside the test process; the last test starts the real program. Frames are
  * expected below merged/, and parts that were pasted are expected below used/ once a run has
  * succeeded. Paths are relative, so the temporary directory has to exist before the first file is
- * written.
+ * written. Some runs are repeated with fixed numbers of worker threads, each in a directory of its
+ * own, and all that they print and leave behind has to be the same.
  */
 #include "partweld/partweld_run.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "common/bmp/bmp_writer.h"
 #include "common/codec_registry.h"
@@ -35,8 +38,9 @@
 
 // The first argument stands for the program name, as in argv, so the tool sees exactly one real
 // argument. The path is resolved against the current directory.
-run_result run_partweld_on(const std::string& resource) {
-    return run_in_process(run_partweld, {"partweld", resource});
+// Another run function stands for the same tool with a fixed number of workers.
+run_result run_partweld_on(const std::string& resource, int (*run)(int, char**) = run_partweld) {
+    return run_in_process(run, {"partweld", resource});
 }
 
 // Pieces are joined with nothing between them, so a piece's offset is the sum of the sizes before
@@ -114,6 +118,69 @@
             f.top_down.push_back({p[0], p[1], p[2], p[3]});
         }
     return f;
+}
+
+// run_in_process takes a plain function pointer, so the number of workers is a template argument.
+template <unsigned workers>
+int run_with_workers(int argc, char** argv) {
+    return run_partweld_with_workers(argc, argv, workers);
+}
+
+// What a run printed and what it left on disk. Files are kept by path with their bytes, and a
+// directory is kept as its path with a slash behind it, so that an empty one is compared too.
+struct run_outcome {
+    run_result result;
+    std::map<std::string, bytes> files;
+};
+
+void collect_files(const std::string& directory, std::map<std::string, bytes>& files) {
+    for (const std::string& name : list_directory(directory)) {
+        const std::string path = directory + "/" + name;
+        const bool nested = is_directory(path);
+        files[nested ? path + "/" : path] = nested ? bytes() : read_file_bytes(path);
+        if (nested) collect_files(path, files);
+    }
+}
+
+std::vector<std::string> paths_of(const run_outcome& outcome) {
+    std::vector<std::string> paths;
+    for (const auto& file : outcome.files) paths.push_back(file.first);
+    return paths;
+}
+
+// Runs the tool on res.assets without workers and with several numbers of them, and expects the
+// same outcome each time. A run moves its parts, so write_inputs is called in a fresh directory
+// for every run. Returns the outcome without workers, for the caller to compare with fixed values.
+run_outcome expect_same_for_every_worker_count(const std::function<void()>& write_inputs) {
+    auto outcome_of = [&](int (*run)(int, char**)) {
+        scoped_temp_dir dir;
+        write_inputs();
+        run_outcome outcome;
+        outcome.result = run_partweld_on("res.assets", run);
+        collect_files(".", outcome.files);
+        return outcome;
+    };
+    const run_outcome alone = outcome_of(run_with_workers<0>);
+    struct case_t {
+        const char* what;
+        int (*run)(int, char**);
+    } cases[] = {{"one worker", run_with_workers<1>},
+                 {"four workers", run_with_workers<4>},
+                 {"default number of workers", run_partweld}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const run_outcome other = outcome_of(c.run);
+        EXPECT_EQ(other.result.status, alone.result.status);
+        EXPECT_EQ(other.result.out, alone.result.out);
+        EXPECT_EQ(other.result.err, alone.result.err);
+        EXPECT_EQ(paths_of(other), paths_of(alone));
+        // Compared file by file, so that a failure names the path and does not print the bytes.
+        for (const auto& file : alone.files) {
+            const auto found = other.files.find(file.first);
+            EXPECT_TRUE(found == other.files.end() || found->second == file.second) << file.first;
+        }
+    }
+    return alone;
 }
 
 // Covers no resource and one too many. The usage line takes its program name from the first
@@ -228,6 +295,39 @@
     EXPECT_EQ(f.height, 2u);
     EXPECT_TRUE(file_exists("used/a.png"));
     EXPECT_FALSE(file_exists("a.png"));
+}
+
+// Every tenth frame is far larger than those behind it, which workers are likely to compose first.
+// Every third frame names a missing part, and every second one of these has no other chip.
+TEST(Partweld, FramesAndMessagesAreTheSameForEveryWorkerCount) {
+    std::vector<spm_frame> frames;
+    std::string messages;
+    std::vector<std::string> paths = {"./merged/"};
+    for (int f = 0; f < 60; ++f) {
+        const std::string frame = "merged/s" + format_string("+%03d.bmp", f);
+        const int reach = f % 10 == 0 ? 400 : 0;
+        std::vector<spm_chip> chips;
+        if (f % 3 == 2) {
+            chips.push_back(make_chip(2, 0, 0, 0, 0, 1, 1));
+            messages += frame + ": can't find part missing.png\n";
+        }
+        if (f % 6 != 5) {
+            chips.push_back(make_chip(0, 0, 0, 0, 0, 6, 5));
+            chips.push_back(make_chip(1, reach + f % 7 - 3, reach + f % 5 - 2, 0, 0, 4, 4));
+            paths.push_back("./" + frame);
+        }
+        frames.push_back(make_frame(6, 5, chips));
+    }
+    paths.insert(paths.end(), {"./res.assets", "./used/", "./used/base.png", "./used/shade.png"});
+    const run_outcome alone = expect_same_for_every_worker_count([&] {
+        write_opaque_part("base.png", 6, 5, {10, 120, 240, 255});
+        write_png_part("shade.png", 4, 4, std::vector<bgra>(16, bgra{200, 40, 0, 128}));
+        write_resource("res.assets", {build_description(make_description(
+                                         "s.png", {"base.png", "shade.png", "missing.png"}, frames))});
+    });
+    EXPECT_EQ(alone.result.status, 0);
+    EXPECT_EQ(alone.result.err, messages);
+    EXPECT_EQ(paths_of(alone), paths);
 }
 
 // The messages for every chip stay, but each distinct name is searched for
@@ -329,6 +429,31 @@
     EXPECT_EQ(replaced.height, 3u);
     EXPECT_EQ(read_frame_file("merged/a+002.bmp").width, 2u);
     EXPECT_EQ(list_directory("used"), std::vector<std::string>{"p.png"});
+}
+
+// Both sheets write a+NNN.bmp, and a damaged description lies between them. The second sheet has
+// 8 frames, so 000 to 007 show its large chip and 008 to 011 the small one of the first.
+TEST(Partweld, ReplacedSheetsAreTheSameForEveryWorkerCount) {
+    const spm_frame small = make_frame(1, 1, {make_chip(0, 0, 0, 0, 0, 2, 2)});
+    const spm_frame large = make_frame(1, 1, {make_chip(0, 0, 0, 0, 0, 5, 3)});
+    const bytes first = build_description(
+        make_description("a.spm", {"p.png"}, std::vector<spm_frame>(12, small)));
+    bytes damaged = build_description(make_description("bad.png", {}, {}));
+    damaged[28] = 0xFF;  // frame count far beyond the file
+    damaged[31] = 0x10;
+    const bytes second = build_description(
+        make_description("a.png", {"p.png"}, std::vector<spm_frame>(8, large)));
+    const run_outcome alone = expect_same_for_every_worker_count([&] {
+        write_opaque_part("p.png", 8, 8, {10, 20, 30, 255});
+        write_resource("res.assets", {first, damaged, second});
+    });
+    EXPECT_EQ(alone.result.status, 0);
+    EXPECT_EQ(alone.result.err, "res.assets: description at offset " +
+                                    std::to_string(first.size()) +
+                                    " runs past the end of the file\n");
+    const bytes& replaced = alone.files.at("./merged/a+000.bmp");
+    for (int f = 0; f < 12; ++f)
+        EXPECT_EQ(alone.files.at(format_string("./merged/a+%03d.bmp", f)) == replaced, f < 8) << f;
 }
 
 // Only the last extension is cut off, an empty sheet name leaves an empty stem, and three digits
@@ -607,6 +732,38 @@
     }
 }
 
+// The second sheet fails on its first frame. The good frames behind it may be under way by then,
+// but neither they nor any temporary file may be left.
+TEST(Partweld, FatalEndIsTheSameForEveryWorkerCount) {
+    const spm_frame good = make_frame(1, 1, {make_chip(0, 0, 0, 0, 0, 1, 1)});
+    const spm_frame bad = make_frame(1, 1, {make_chip(1, 0, 0, 0, 0, 1, 1)});
+    struct case_t {
+        const char* what;
+        std::string second_sheet;
+        spm_frame failing;
+    } cases[] = {{"unreadable part", "t.png", bad},
+                 {"sheet name with a directory", "sub/t.png", good}};
+    const std::vector<std::string> parts = {"good.png", "bad.png"};
+    std::vector<std::string> paths = {"./bad.png", "./good.png", "./merged/"};
+    for (int f = 0; f < 20; ++f) paths.push_back(format_string("./merged/s+%03d.bmp", f));
+    paths.push_back("./res.assets");
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<spm_frame> second(10, good);
+        second.front() = c.failing;
+        const run_outcome alone = expect_same_for_every_worker_count([&] {
+            write_opaque_part("good.png", 1, 1, {1, 1, 1, 255});
+            write_file_text("bad.png", "not a picture");
+            write_resource("res.assets",
+                           {build_description(make_description(
+                                "s.png", parts, std::vector<spm_frame>(20, good))),
+                            build_description(make_description(c.second_sheet, parts, second))});
+        });
+        EXPECT_EQ(alone.result.status, -1);
+        EXPECT_EQ(paths_of(alone), paths);
+    }
+}
+
 TEST(Partweld, ProgramRunsAsAChildProcess) {
     scoped_temp_dir dir;
     write_opaque_part("p.png", 3, 2, {9, 9, 9, 255});
